The general rules in the line diff tests check only that the hunks cover both sequences in order and pair equal keys. A diff that reports everything as one change satisfies them, although one test name promises that the common lines are found. Make the tests fail when equal lines at the start or end are left unpaired, when lines that occur once and keep their order are missed, or when common lines are lost at a key page boundary or around the coarse change of an expired deadline. Check random edits in both directions too.

The rules in expect_sound replay the hunks from the start of both sequences. The counters i and j must end at a.size() and b.size(), a same-hunk must have equal lengths, and its keys must match. That shows the hunks are a valid description of two sequences, but it says nothing about whether they are a useful one.

The gap is easy to see with a small input. Take a as {1, 2, 3} and b as {1, 9, 3}, and suppose the diff returns a single change with three lines on each side. The replay ends with i and j at 3, there is no same-hunk whose keys could be compared, and every rule passes. The random test relies on these rules alone, so a diff that never pairs anything could get through it, even though the test is called RandomEditsStaySoundAndFindTheCommonLines.

What I need is a lower bound on the paired lines that holds for any alignment the diff may legitimately choose. The obvious candidate is the longest common subsequence, but the header describes a histogram diff, and such a diff does not promise a longest alignment when lines repeat. Demanding that length for arbitrary keys would make the test stricter than the contract, and it could fail on a perfectly acceptable result.

The header does say that the histogram diff works on what lies between the common start and end. The equal lines at both ends are therefore settled before any choice is made, and their number is a safe floor. The later compaction slides changes along equal lines, which moves pairs around but should not reduce how many there are. I therefore count the common head and tail and require at least that many paired lines.

For the example above the head is 1 and the tail is 1, so the floor is 2. The single big change pairs 0 lines and now fails, while the proper result of a same-hunk, a one-line change and another same-hunk pairs 2 and passes. The head and tail must not count the same line twice: for {1, 1} against {1} the head already uses up the shorter sequence, so the tail has to stay at 0 and the floor is 1. Bounding head plus tail by the shorter length takes care of that, and also of empty input.

I put the floor inside expect_sound rather than in the random test, because then each caller gets it without repeating it. That includes the coarse result of an expired deadline, where the floor has to hold as well. While I am there, the header also states that same-hunks carry the number 0. The replay only looks at the number of a change today, so a same-hunk with a stray number would pass the general rules, and one more expectation in the else branch closes that.

The random test runs the diff only from a to b. The two sides can take different paths through an implementation, since one sequence is probably indexed and the other scanned, so a fault could show up in one direction only. Running b against a as well costs one more diff per round and needs no new input. I do not require the two results to mirror each other, because with repeated keys each direction may choose a different but equally valid alignment.

The floor is weak in the middle of a sequence: with an edit near each end it says almost nothing about the lines between them. Here I can ask for more if the input is restricted. When no key repeats and no line moves, the kept lines appear once on each side and in the same order, so any common run that the diff picks splits both sequences consistently. All of them can then be paired, and the exact count is known from building the input. For a as {0, 1, 2} with line 1 removed and a new line placed above line 2, b is {0, 1000002, 2} and exactly 2 lines must be paired.

I build those inputs in a single pass over the lines, where a draw from eight values decides whether a line is removed, gets a new line above it, or simply stays. The new keys start at 1,000,000, well above the fewer than 1000 keys of a, so they can never match anything by accident. The seed is fixed, as a failure has to be repeatable, and the round goes into the message.

LineKeys is a PagedArray whose pages hold 64 Ki entries, so indexing changes page at kPage. A mistake there would matter most when the two sides sit at different offsets. Removing one line just before, at or just after the boundary does that: everything behind the removed line is paired one index apart. With unique keys the result is fully determined, so I can compare against an exact list. For a removal at kPage, that list is kPage equal lines, a change of one line against none, and the remaining equal lines.

In the deadline test, the full diff is only required to return more than 100 hunks. The comment above that bound explains that 203 would be expected, so the bound leaves a lot of room for lost pairs. One key in ten differs, and the others occur once on each side, which makes the number of paired lines exactly 900. I keep the bound on the hunk count and add this count beside it.

The expired deadline deserves a check of its own for the ends. If I put two equal lines in front of both sequences and three behind them, the middle remains the very input that the test already treats as one coarse change. The expected list is then 2 equal lines, a change of 1002 lines against 1000, and 3 equal lines that begin at 1004 on the left and 1002 on the right. A diff that gives up before it splits off the ends returns one change here and fails, whereas today nothing in these lines would notice it.

None of this relaxes an existing expectation, and the exact lists for small edits stay as the place where a particular alignment is pinned. The one assumption I still want to confirm by running the tests is that the ends are split off even with a budget of zero. The header's wording about the rest being aligned coarsely supports it. The opening comment should also mention the floor, because it describes the general rules as replay alone.

@@ -2,12 +2,14 @@
  * Feeds sequences of line keys to the line diff and checks the hunks it returns: against exact
  * lists for small edits, against general rules for random and large input. The rules are checked
  * by replaying the hunks from the start of both sequences, which works for whatever alignment was
- * chosen, the coarse one of an expired deadline included.
+ * chosen, the coarse one of an expired deadline included. One change over everything would replay
+ * just as well, so the rules also set a floor for the number of lines that are paired.
  */
 #include "core/compare/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,8 +22,27 @@
   return diff_line_keys(LineKeys::from(a), LineKeys::from(b), budget);
 }
 
-// The hunks cover both sequences in order, same-hunks pair equal keys, and
-// changes are numbered in order.
+// How many lines the same-hunks pair up.
+std::uint64_t paired_lines(const std::vector<Hunk>& hunks) {
+  std::uint64_t paired = 0;
+  for (const Hunk& h : hunks)
+    if (!h.change) paired += h.left_len;
+  return paired;
+}
+
+// How many lines are equal at the start and at the end of both sequences. No line counts for both
+// ends: {1, 1} and {1} have one.
+std::uint64_t common_ends(const Keys& a, const Keys& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// The hunks cover both sequences in order, same-hunks pair equal keys and
+// carry the number 0, changes are numbered in order, and at least as many
+// lines are paired as the two sequences share at their ends.
 void expect_sound(const Keys& a, const Keys& b, const std::vector<Hunk>& hunks) {
   // i and j are where the next hunk has to begin on each side, so a gap or an overlap fails at
   // once. Two empty sequences pass with no hunks.
@@ -33,6 +54,7 @@
     if (h.change) {
       EXPECT_EQ(h.number, number++);
     } else {
+      EXPECT_EQ(h.number, 0u);
       ASSERT_EQ(h.left_len, h.right_len);
       for (std::uint64_t k = 0; k < h.left_len; ++k) ASSERT_EQ(a[i + k], b[j + k]);
     }
@@ -42,6 +64,8 @@
   // Catches a list that stops early, which the loop alone would accept.
   EXPECT_EQ(i, a.size());
   EXPECT_EQ(j, b.size());
+  // A histogram diff need not find the longest alignment, but the common ends are never in doubt.
+  EXPECT_GE(paired_lines(hunks), common_ends(a, b));
 }
 
 Hunk same(std::uint64_t l, std::uint64_t r, std::uint64_t n) {
@@ -76,6 +100,22 @@
   }
 }
 
+TEST(LineDiff, CommonLinesArePairedAcrossAPageBoundary) {
+  const std::size_t page = LineKeys::kPage;
+  Keys a;
+  for (std::uint64_t i = 0; i < page + 1000; ++i) a.push_back(i);
+  // Behind the removed line the pairs are one index apart, so the two sides change page at
+  // different lines.
+  for (const std::size_t at : {page - 1, page, page + 1}) {
+    Keys b = a;
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::vector<Hunk> expected = {same(0, 0, at), change(0, at, at, 1, 0), same(at + 1, at, b.size() - at)};
+    const std::vector<Hunk> hunks = diff(a, b);
+    EXPECT_EQ(hunks, expected) << "line " << at << " removed";
+    expect_sound(a, b, hunks);
+  }
+}
+
 TEST(LineDiff, RandomEditsStaySoundAndFindTheCommonLines) {
   // The seed is fixed, so a failing round fails again on the next run.
   std::mt19937_64 random(7);
@@ -96,8 +136,31 @@
       else
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), random() % 1000);
     }
+    // With repeated keys the two directions may align differently, but both have to be sound.
+    expect_sound(a, b, diff(a, b));
+    expect_sound(b, a, diff(b, a));
+  }
+}
+
+TEST(LineDiff, KeptLinesThatOccurOnceAreAllPaired) {
+  // No key repeats and no line moves, so nothing competes with pairing every line that b keeps.
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 100; ++round) {
+    Keys a, b;
+    std::uint64_t kept = 0;
+    const std::size_t n = random() % 1000;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      a.push_back(i);
+      // 0 removes the line, 1 puts a new one above it, anything else leaves it alone.
+      const std::uint64_t pick = random() % 8;
+      if (pick == 0) continue;
+      if (pick == 1) b.push_back(1'000'000 + i);
+      b.push_back(i);
+      ++kept;
+    }
     const std::vector<Hunk> hunks = diff(a, b);
     expect_sound(a, b, hunks);
+    EXPECT_EQ(paired_lines(hunks), kept) << "round " << round;
   }
 }
 
@@ -119,6 +182,20 @@
   // One key in ten differs: 100 changes, the 101 equal runs around them and the two removed end
   // lines would make 203 hunks, well over the bound.
   EXPECT_GT(fine.size(), 100u);
+  // The other nine in ten occur once on each side, in the same order.
+  EXPECT_EQ(paired_lines(fine), 900u);
+
+  // Equal lines around the same middle stay out of its one change, even with no time at all.
+  const Keys head = {7'000'001, 7'000'002};
+  const Keys tail = {8'000'001, 8'000'002, 8'000'003};
+  for (Keys* side : {&a, &b}) {
+    side->insert(side->begin(), head.begin(), head.end());
+    side->insert(side->end(), tail.begin(), tail.end());
+  }
+  const std::vector<Hunk> expected = {same(0, 0, 2), change(0, 2, 2, 1002, 1000), same(1004, 1002, 3)};
+  const std::vector<Hunk> framed = diff(a, b, std::chrono::steady_clock::duration::zero());
+  expect_sound(a, b, framed);
+  EXPECT_EQ(framed, expected);
 }
 
 }  // namespace
